The rule that settles a stored setting against what is installed is written out twice, once for dictionaries and once for thesauri, in two different forms. The two thesauri also have no table like the languages have: their names and file names sit in separate switches keyed by bare numbers. A correction to one copy can easily miss the other. Please rework this so that the fallback rule and the valid type range are each stated once for both kinds, and each thesaurus has its name and file together. Results for callers must stay exactly as they are.

Two kinds of setting are handled here, and they follow the same scheme. A type number counts from 1, American is type 1, one extra number means that the user chooses later, and 0 means none. The code does not show that the schemes are the same. The languages have a table, while the thesauri have two switches, and each settling function spells out the fallback in its own way.

The settling functions are the part I care about most. settleDictionaryType clamps the stored number to 1..DictionaryLanguageCount, then tests `type != 1 && !installed[std::size_t(type - 1)]`, then tests American. settleThesaurusType clamps with `stored == 1 || stored == 2`, then tests `type == 2 && !installed[1]`, then tests American. With only two thesauri these conditions mean the same thing, but a reader has to work that out. Anyone who changes the fallback in one function has to remember the other.

The thesaurus data has a similar problem. thesaurusName and thesaurusFile are two switches with the same cases, so the fact that type 2 is both "British" and "thesdbbr.cth" is spread over two functions. Neither switch mentions ThesaurusCount. The languages already show the better arrangement, with one row per entry and the position given by the type number.

I therefore put the thesauri into a small table, Thesauri, sized by ThesaurusCount, with a name and a file in each row. The row type stays private to this source file. The header offers only the two functions that return string views, and callers need nothing more. ThesaurusLookup.cpp, for example, builds a std::string from thesaurusFile(type), and that keeps working because the views still refer to string literals.

Both tables then need the same lookup: reject anything outside 1..Count, otherwise take the element at type - 1. I write it once as a template, entryOfType, that returns a pointer and gives null for a number out of range. dictionaryLanguage turns the pointer back into its optional and still returns a copy of the row. The two thesaurus functions turn null into an empty std::string_view, which is what the default branches return today.

The install flags are indexed by type - 1 as well, so the same lookup serves them. In settleType, entryOfType(installed, stored) gives a pointer to the flag, or null when the stored number is not a type at all. If the flag exists and is true, the stored type stands. Otherwise the answer is 1 when American is installed and the none value when it is not. The pointer refers to the caller's array and is used only inside the call, so its lifetime is not a concern.

This drops the intermediate `type` variable that both functions rewrite step by step. The shorter form is equivalent because each failure leads to the same question. A number out of range is taken as 1, a type that is not installed becomes 1, and a stored 1 without American fails its own flag first. All three then depend on installed[0] alone.

The choose-later number has to be tested before anything else. It is 9 for dictionaries and 3 for thesauri, and both lie just past the end of their range, so without the early return they would be treated as invalid and replaced by 1. I pass that number and the none value as arguments, using the constants from the header. I could derive the first one as Count + 1, but that would turn a coincidence of numbering into a rule. The cost is three int parameters in a row that could be swapped by mistake; with two call sites that both use named constants, I accept that.

Take a stored dictionary 5 with French missing and American installed. Today `type` starts as 5, installed[4] is false, so it becomes 1, and installed[0] is true, so the result is 1. In the new form the flag for 5 is found and is false, and installed[0] gives 1. If American is missing too, both forms give 0. For a stored thesaurus of 7 with both files present, today's clamp gives 1 and the result is 1; the new lookup returns null and installed[0] again gives 1.

I considered adding the table and leaving the two settling functions alone. That would tidy the data, but the duplicated rule is the more likely source of a mistake, because SpellingSetup.cpp writes both results straight back into the settings. I also considered giving the thesaurus rows a type number, as the languages have. Nothing would read it, so a comment that the rows stand in type order is enough. The order does matter, because swapping the two rows would swap the answers for types 1 and 2.

I do not mean this as preparation for a third thesaurus. ThesaurusChooseAtUse is already 3, so another type would collide with it whatever this code looks like. The gain is that the present rule can be read and changed in one place. The remaining adjustments are small: the opening comment should mention both tables, and since the templates take std::size_t parameters, I include <cstddef> directly instead of relying on another header for it.

Tests should pin down that nothing changes for callers. For thesauri the whole space is small: stored values from -1 to 4 against the four combinations of flags. For dictionaries I would cover 0, 1, 5, 8, 9 and 10, with the chosen language present or missing and American present or missing. The lookups deserve checks at 0 and just past each end, where dictionaryLanguage gives nullopt and the thesaurus functions give empty views. A check that type 2 yields both "British" and "thesdbbr.cth" guards the order of the rows.

@@ -1,10 +1,12 @@
 /*
- * Holds a fixed table of eight dictionary languages with their file names and user-lexicon stems,
- * and looks languages up by type number. It also settles the stored dictionary and thesaurus
- * settings against what is installed, falling back to American and then to none.
+ * Holds fixed tables of the eight dictionary languages, with their file names and user-lexicon
+ * stems, and of the two thesauri, and looks both up by type number. It also settles the stored
+ * dictionary and thesaurus settings against what is installed, falling back to American and then
+ * to none.
  */
 #include "spell/Dictionaries.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace gw::spell {
@@ -22,6 +24,40 @@
     { 8, "Swedish", "sscesw.tlx", "sscesw1.clx", "Swed", 1053 },
 } };
 
+struct ThesaurusEntry
+{
+    std::string_view name; // "American", shown in the windows
+    std::string_view file; // "thesdbam.cth"
+};
+
+// In type order, like the languages: type 1, then type 2.
+constexpr std::array<ThesaurusEntry, ThesaurusCount> Thesauri { {
+    { "American", "thesdbam.cth" },
+    { "British", "thesdbbr.cth" },
+} };
+
+// Types run from 1 to Count and index a table at type - 1; null for any other number.
+template <typename Entry, std::size_t Count>
+const Entry *entryOfType(const std::array<Entry, Count> &table, int type)
+{
+    if (type < 1 || type > int(Count))
+        return nullptr;
+    return &table[std::size_t(type - 1)];
+}
+
+// Keeps chooseType and any installed type. Everything else becomes American, which is type 1
+// of the dictionaries and of the thesauri, or noneType when American is not installed.
+template <std::size_t Count>
+int settleType(int stored, int chooseType, int noneType, const std::array<bool, Count> &installed)
+{
+    if (stored == chooseType)
+        return stored;
+    const bool *present = entryOfType(installed, stored);
+    if (present && *present)
+        return stored;
+    return installed[0] ? 1 : noneType;
+}
+
 } // namespace
 
 const std::array<DictionaryLanguage, DictionaryLanguageCount> &dictionaryLanguages()
@@ -31,24 +67,16 @@
 
 std::optional<DictionaryLanguage> dictionaryLanguage(int type)
 {
-    // Types run from 1 to 8 and index the table at type - 1.
-    if (type < 1 || type > DictionaryLanguageCount)
-        return std::nullopt;
-    return Languages[std::size_t(type - 1)];
+    if (const DictionaryLanguage *language = entryOfType(Languages, type))
+        return *language;
+    return std::nullopt;
 }
 
 int settleDictionaryType(int stored, const std::array<bool, DictionaryLanguageCount> &installed)
 {
-    if (stored == DictionaryChooseAtCheck)
-        return stored;
-    int type = stored >= 1 && stored <= DictionaryLanguageCount ? stored : 1;
     // Example: a stored 5 with French not installed becomes 1, and then 0 if American is missing
     // too; a stored 9 returns before any install flag is read.
-    if (type != 1 && !installed[std::size_t(type - 1)])
-        type = 1;
-    if (type == 1 && !installed[0])
-        type = DictionaryNone;
-    return type;
+    return settleType(stored, DictionaryChooseAtCheck, DictionaryNone, installed);
 }
 
 std::string userLexiconStem(int settledType)
@@ -74,40 +102,21 @@
 
 std::string_view thesaurusName(int type)
 {
-    switch (type) {
-    case 1:
-        return "American";
-    case 2:
-        return "British";
-    default:
-        return {};
-    }
+    const ThesaurusEntry *thesaurus = entryOfType(Thesauri, type);
+    return thesaurus ? thesaurus->name : std::string_view();
 }
 
 std::string_view thesaurusFile(int type)
 {
-    switch (type) {
-    case 1:
-        return "thesdbam.cth";
-    case 2:
-        return "thesdbbr.cth";
-    default:
-        return {};
-    }
+    const ThesaurusEntry *thesaurus = entryOfType(Thesauri, type);
+    return thesaurus ? thesaurus->file : std::string_view();
 }
 
 int settleThesaurusType(int stored, const std::array<bool, ThesaurusCount> &installed)
 {
-    if (stored == ThesaurusChooseAtUse)
-        return stored;
     // Example: a stored 2 without the British thesaurus becomes 1, and then 0 if American is
     // absent too; a stored 3 returns unchecked.
-    int type = stored == 1 || stored == 2 ? stored : 1;
-    if (type == 2 && !installed[1])
-        type = 1;
-    if (type == 1 && !installed[0])
-        type = ThesaurusNone;
-    return type;
+    return settleType(stored, ThesaurusChooseAtUse, ThesaurusNone, installed);
 }
 
 } // namespace gw::spell
